Let DoNotDisturb move to another bus when start is called again. Today a second start takes over the new connection but keeps its subscriptions on the old one, so the old desktop's change signals still decide whether we are quiet. If the new bus is not connected, the old quiet state simply stays, although the class promises not to be quiet then. After another start, the old bus should no longer have any influence, the state should begin as not quiet, and listeners should hear changed(false) if that ends a quiet period. A first start should behave as it does now.

The present start assigns the new connection to m_bus, returns if it is not connected, and otherwise subscribes to PropertiesChanged and SettingChanged and creates the owner watchers. That is right for one call. Nothing in it takes down what an earlier call set up, and after the assignment m_bus no longer refers to the old connection.

Two consequences follow. The old subscriptions live on as long as something else keeps the old connection open, which is normal for a session bus, so a signal from there still reaches the same slots. The old watcher objects also stay alive as children of this object, while the member pointers move on to the new ones. The early return is worse in one respect, because it leaves the flags untouched, whereas the class documents that a bus that is not connected leaves it not quiet.

Take an object that is quiet because the old bus reported Inhibited as true, and call start with QDBusConnection(QString()). Under the present lines m_bus is replaced, isConnected() is false, start returns and quiet() is still true. Under the new lines setInhibited(false) runs first, changed(false) is emitted once, and quiet() is false when start returns. If the second bus is connected instead, and the old notification service later announces Inhibited as true again, today that signal makes the object quiet. Afterwards the subscription is gone and the signal has no effect.

I do the reset at the very top, for both sources. Raising both generation counters there matters mainly for the unconnected case: no new query follows to overtake an answer still on its way from the old bus. The two setters go through update, which emits only when the joined flag flips, so two set flags give a single changed(false). On a first start both flags are already false and nothing is emitted. The reset comes before the check of m_notificationsOwner so that a listener which calls start from changed(false) does not leave the outer call holding stale pointers.

QDBusConnection::disconnect needs the same arguments that connect was given. Writing the two signals out twice would invite a mismatch that fails silently, since the returned bool is ignored. I therefore put both directions in one file-local function with a flag, and start uses it for dropping and for taking the subscriptions. A separate stop method would be an alternative, but it would need a declaration in the class and would leave callers to remember it; start already has all it needs.

Disconnecting is not quite enough. QtDBus hands a received signal to its receiver as a posted MetaCall event, so one that arrived just before may still be queued. It would then be taken for news from the new bus and, by raising the generation, could even suppress the new bus's answer. I remove pending MetaCall events for this object after disconnecting. The cost is that a queued call someone else posted to this object is dropped as well; that only happens on a repeated start, and I accept it.

The old watchers are disconnected from this object and released with deleteLater. Deleting them directly would be unsafe, because an owner change can lead to changed, and a listener may answer that by calling start while the watcher is still emitting. Disconnecting first makes sure that they cannot call back in the meantime. Both pointers become null, so an unconnected second bus followed by a working third one goes through the ordinary first-start path.

A test should make the object quiet on one private connection, start it on an unconnected one, and expect one changed(false) and quiet() false. A second case should start it on another live connection, send a change signal on the old one, and expect no reaction, then send one on the new connection and expect changed(true). Starting twice on the same bus is worth a case too: it should end with one working set of subscriptions and the state read afresh.

@@ -4,10 +4,12 @@
  * that change signals keep them current, and a change of owner resets the source and asks again.
  * The results end in setInhibited or setBannersOff, and update emits changed only when the joined
  * flag flips. A generation counter per source drops answers that a newer query, signal or owner
- * has overtaken.
+ * has overtaken. A further start first lets go of the old bus and of everything it said, so that
+ * only the bus given last decides.
  */
 #include "client/shell/DoNotDisturb.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -48,6 +50,24 @@
     return value.metaType() == QMetaType::fromType<bool>();
 }
 
+// Connects or disconnects the change signals of both sources. One function does both, because
+// disconnect finds a subscription only by the arguments that connect was given.
+void setSubscribed(QDBusConnection &bus, QObject *receiver, bool subscribed)
+{
+    const auto apply = [&](const QString &service, const QString &path, const QString &interface,
+                           const QString &name, const char *slot) {
+        if (subscribed)
+            bus.connect(service, path, interface, name, receiver, slot);
+        else
+            bus.disconnect(service, path, interface, name, receiver, slot);
+    };
+    // Signals are taken only from the current owner of each name.
+    apply(notificationsService, notificationsPath, propertiesInterface, u"PropertiesChanged"_s,
+          SLOT(notificationsPropertiesChanged(QString, QVariantMap, QStringList)));
+    apply(portalService, portalPath, portalSettings, u"SettingChanged"_s,
+          SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+}
+
 } // namespace
 
 DoNotDisturb::DoNotDisturb(QObject *parent)
@@ -58,15 +78,30 @@
 
 void DoNotDisturb::start(const QDBusConnection &bus)
 {
+    // What an earlier bus said no longer counts, nor does an answer still on its way from it.
+    ++m_inhibitedGeneration;
+    ++m_bannersGeneration;
+    setInhibited(false);
+    setBannersOff(false);
+
+    if (m_notificationsOwner) {
+        setSubscribed(m_bus, this, false);
+        // A signal received before the disconnect may still be queued as a call to one of the slots.
+        QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+        // Not deleted at once: a listener of changed may call start while a watcher is emitting.
+        for (QDBusServiceWatcher *owner : {m_notificationsOwner, m_portalOwner}) {
+            owner->disconnect(this);
+            owner->deleteLater();
+        }
+        m_notificationsOwner = nullptr;
+        m_portalOwner = nullptr;
+    }
+
     m_bus = bus;
     if (!m_bus.isConnected())
         return;
 
-    // Signals are taken only from the current owner of each name.
-    m_bus.connect(notificationsService, notificationsPath, propertiesInterface, u"PropertiesChanged"_s, this,
-                  SLOT(notificationsPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_bus.connect(portalService, portalPath, portalSettings, u"SettingChanged"_s, this,
-                  SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
+    setSubscribed(m_bus, this, true);
 
     // A service that goes takes its quiet with it; one that comes is asked.
     m_notificationsOwner =
